When one of the catalog security tests that work through a list of refused statements fails, its message says too little. A wrong error code appears as a bare number without Oracle's text, changed object counts appear as an unlabelled pair, and the check that SCOTT owns nothing reports only how many objects there are. Failures in these tests should show what the statement raised, or that it raised nothing, say which table each count comes from, and list the objects that SCOTT ended up with. A failure should be understandable from its output alone. What the tests check stays the same.

The loops over refused statements compare a single number, `error.code()` or `errorOf(...).code()`, with the expected one. On a mismatch GoogleTest prints both integers and whatever is streamed after the check, which is the SQL text in two of the loops and the scoped trace in the third. `OracleError` also carries a full message, but none of these checks passes it on, so the most useful part of the answer is lost just when somebody needs it.

Take `select * from emu_users`, which expects 942. If the emulator answered with 600 instead, the present output would show 600, 942 and the statement. Code 600 is the emulator's general internal error, so that number says almost nothing about the cause. With the message streamed as well, a further line starts with "raised" and continues with the error's own text, and that text probably points at the SQLite failure behind it.

The object counts have a similar weakness. `objectCounts()` returns a `QPair<int, int>`, which GoogleTest prints as something like (120, 300) against (121, 300). The reader has to open the function to learn which side is SQLite and which is the catalog. That difference is the reason for having two counts, since a table without a catalog row and a row without its table are different faults. I want the same failure to read "121 in sqlite_schema, 300 in emu_objects" against "120 in sqlite_schema, 300 in emu_objects".

For the counts I use a small struct with its own equality and a `PrintTo` overload. The fixture header already uses `PrintTo` to show a `QString` as text, so this follows an existing habit. Streaming a label after each comparison would also work, but every comparison would have to repeat it, and a later one could forget it. The struct has to stay an aggregate, so that a braced pair of ints can still initialise it, and I write the equality by hand rather than rely on a defaulted operator from a newer language version. Both functions are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup.

For the errors, one helper, `answerText`, turns an `OracleError` into text. It has one special case: when a statement raises nothing, the fixture's `errorOf` records a failure and returns an error with code 0 and an empty message. Streaming that message directly would leave a dangling "raised", so the helper says "raised no error" instead. Changing `errorOf` itself would reach every test built on the fixture, which is more than this needs.

The loops must keep the error in a local variable, because calling `errorOf` again inside the message would run the statement a second time. The loop over bad names already has such a variable, so there I only extend the streamed text. I do that for its count comparison too. This helps most with the entry whose expected code is 0, because its code is not compared, and the error text would otherwise appear nowhere if that statement left something behind.

The last check in the double-quote test expects `user_objects` to be empty and prints only a number otherwise. Three statements run before it, and a count of 1 does not tell which of them made something. Streaming the type and name of each object through the fixture's `joinedRows` gives, for example, "SCOTT owns: TABLE AB". GoogleTest evaluates streamed operands only when the check fails, so a passing run does not issue the extra query.

No expected value changes, and no check is removed or loosened: the same codes, counts and ownership are compared in the same order. The new equality compares both fields, exactly as the pair does. I see no need for a separate test of the wording, since it appears only on failure. A sensible manual check is to alter one expected code temporarily and read the output.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The objects SQLite and the catalog hold. A failed comparison prints each count with the table it
+// was read from.
+struct ObjectCounts
+{
+    int inSqlite = 0;
+    int inCatalog = 0;
+
+    friend bool operator==(const ObjectCounts &left, const ObjectCounts &right)
+    {
+        return left.inSqlite == right.inSqlite && left.inCatalog == right.inCatalog;
+    }
+    friend void PrintTo(const ObjectCounts &counts, std::ostream *out)
+    {
+        *out << counts.inSqlite << " in sqlite_schema, " << counts.inCatalog << " in emu_objects";
+    }
+};
+
+// What a statement answered, for failure messages: a code alone does not say why it was raised.
+std::string answerText(const OracleError &error)
+{
+    // errorOf returns an error without a text when the statement raised none.
+    if (error.message().isEmpty())
+        return "raised no error";
+    return "raised " + error.message().toStdString();
+}
+
 class EmulatorCatalogSecurityTest : public EmulatorFixture
 {
 protected:
@@ -30,7 +56,7 @@
     }
 
     // How many objects SQLite and the catalog hold: what a failed statement must leave as it was.
-    QPair<int, int> objectCounts()
+    ObjectCounts objectCounts()
     {
         // Both counts are needed: a half-finished CREATE could leave a table in SQLite without a
         // catalog row, or a row without its table.
@@ -81,8 +107,10 @@
     // Taken before the loop, so one comparison afterwards covers what all the cases might have
     // left.
     const auto before = objectCounts();
-    for (const auto &each : cases)
-        EXPECT_EQ(errorOf(QString::fromLatin1(each.sql)).code(), each.code) << each.sql;
+    for (const auto &each : cases) {
+        const OracleError error = errorOf(QString::fromLatin1(each.sql));
+        EXPECT_EQ(error.code(), each.code) << each.sql << "\n  " << answerText(error);
+    }
     EXPECT_EQ(objectCounts(), before);
     // Names the row that one of the cases tried to insert; an invalid value means that no row was
     // found.
@@ -266,10 +294,10 @@
     for (const auto &each : cases) {
         const OracleError error = errorOf(each.sql);
         if (each.code != 0) {
-            EXPECT_EQ(error.code(), each.code) << each.sql.toStdString();
+            EXPECT_EQ(error.code(), each.code) << each.sql.toStdString() << "\n  " << answerText(error);
         }
         // Compared after each statement, so the message names the one that left something behind.
-        EXPECT_EQ(objectCounts(), before) << each.sql.toStdString();
+        EXPECT_EQ(objectCounts(), before) << each.sql.toStdString() << "\n  " << answerText(error);
     }
     // The counts above do not cover users, so they are looked up separately; sqlite_x without
     // quotes would be stored as SQLITE_X.
@@ -284,11 +312,14 @@
         // Adds the statement to a failure message, including one that errorOf reports from the
         // fixture.
         SCOPED_TRACE(statement);
-        EXPECT_EQ(errorOf(QString::fromUtf8(statement)).code(), 904);
+        const OracleError error = errorOf(QString::fromUtf8(statement));
+        EXPECT_EQ(error.code(), 904) << answerText(error);
     }
     // The fixture starts each test with a new database, so SCOTT owns nothing unless one of these
-    // statements made it.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from user_objects")).toInt(), 0);
+    // statements made it. The message lists what that is.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from user_objects")).toInt(), 0)
+        << "SCOTT owns: "
+        << joinedRows(QStringLiteral("select object_type, object_name from user_objects"), u' ', u',').toStdString();
 }
 
 } // namespace
